The vertical text test, VerticalValueAboveTheMiddleAndUnitBelow, accepts a bar on which no text was painted: the position checks for the value and for the unit both hold when there is no white pixel at all. Missing text should fail this test with a clear reason. The test should also confirm that a vertical bar with empty texts shows no white, so that the measured rows really belong to the text.

WhiteRows starts its search with first at INT_MAX and last at -1, and it narrows them whenever it meets a white pixel. If the bar holds no white at all, those starting values come back as the result. They suit the search, but they are dangerous for a caller that compares each end with a single bound, because INT_MAX passes any lower bound and -1 passes any upper bound.

The value and unit checks in the vertical test make exactly such comparisons. With h at 60, a painter that writes no value gives valueLast as -1, which is below 30, and valueFirst as INT_MAX, which is at least 0, so both expectations hold. A missing unit gives unitFirst as INT_MAX, which is at least 30, and unitLast as -1, which is at most 59, so both hold again. Only the third part of the test notices the problem, since INT_MAX is not below 30 and -1 is not at least 30. That part paints with opValue alone, so it says nothing about a painter that loses either text once opUnit is also set.

I want the absence of white to be something the test can ask about directly. A small RowSpan struct with first, last and an Empty method does this, and the search in WhiteRows can keep its starting values. Empty compares last with first: -1 is less than INT_MAX, so an unsuccessful search is empty, while text that covers just row 12 has both ends at 12 and is not empty. I considered std::optional, but it needs another include and a different way of returning the result, and it gains little here. Adding a bare lower bound on last in the test would also work, but it would leave the meaning of -1 for the reader to work out.

Each of the three measurements should assert that its span is not empty before it looks at positions. I use ASSERT_FALSE rather than EXPECT_FALSE, because position failures that print INT_MAX and -1 would only hide the real cause. The third measurement already fails without text, but the same assertion gives it the same clear reason. The existing position bounds all stay as they are.

The opposite case also deserves a check. The test paints one text at a time and attributes every white row to that text, which is only sound if the bar is free of white when both texts are empty. At position 0 the background is the initial black, and ValueText and UnitText are still empty at the start of the test, so a first Paint with both options set should give an empty span. This also exercises Empty in its true state. I expect it to hold with the present painter, because the value and unit checks already rely on an empty partner text leaving no white in the wrong half.

@@ -404,8 +404,16 @@
     return seen;
 }
 
-// Rows of the bar holding white (text over the background).
-std::pair<int, int> WhiteRows(const QImage& image, const TRect& r) {
+// First and last row of a search, counted from the top of the bar. A search that finds nothing
+// leaves INT_MAX and -1, which pass any one-sided bound, so ask Empty before comparing them.
+struct RowSpan {
+    int first;
+    int last;
+    bool Empty() const { return last < first; }
+};
+
+// Rows of the bar holding white (text over the background); empty if no pixel is white.
+RowSpan WhiteRows(const QImage& image, const TRect& r) {
     int first = INT_MAX;
     int last = -1;
     for (int y = r.Top; y < r.Bottom; ++y)
@@ -463,27 +471,34 @@
     bar.Font().SetSize(10);
     bar.SetOptions(TOptions{opValue, opUnit});
     const int h = 60;
+    // Both texts are still empty: no white, so the rows found below belong to the text.
+    Paint(30, h, 0);
+    EXPECT_TRUE(WhiteRows(image, bar.BarRect).Empty());
+
     bar.ValueText = QStringLiteral("8");
     bar.UnitText = QString();
     Paint(30, h, 0);
-    auto [valueFirst, valueLast] = WhiteRows(image, bar.BarRect);
-    EXPECT_LT(valueLast, h / 2);
-    EXPECT_GE(valueFirst, 0);
+    const RowSpan value = WhiteRows(image, bar.BarRect);
+    ASSERT_FALSE(value.Empty()) << "no value text";
+    EXPECT_LT(value.last, h / 2);
+    EXPECT_GE(value.first, 0);
 
     bar.ValueText = QString();
     bar.UnitText = QStringLiteral("8");
     Paint(30, h, 0);
-    auto [unitFirst, unitLast] = WhiteRows(image, bar.BarRect);
-    EXPECT_GE(unitFirst, h / 2);
-    EXPECT_LE(unitLast, h - 1);
+    const RowSpan unit = WhiteRows(image, bar.BarRect);
+    ASSERT_FALSE(unit.Empty()) << "no unit text";
+    EXPECT_GE(unit.first, h / 2);
+    EXPECT_LE(unit.last, h - 1);
 
     // Without the unit option the value alone sits across the middle.
     bar.SetOptions(TOptions{opValue});
     bar.ValueText = QStringLiteral("8");
     Paint(30, h, 0);
-    auto [midFirst, midLast] = WhiteRows(image, bar.BarRect);
-    EXPECT_LT(midFirst, h / 2);
-    EXPECT_GE(midLast, h / 2);
+    const RowSpan middle = WhiteRows(image, bar.BarRect);
+    ASSERT_FALSE(middle.Empty()) << "no value text without the unit option";
+    EXPECT_LT(middle.first, h / 2);
+    EXPECT_GE(middle.last, h / 2);
 }
 
 } // namespace
